The JSON tests for `SecurityHeaders` leave several mistakes undetected. The two HSTS flags after the max age are only read switched on together, so swapping `include_subdomains` and `preload` would still pass. The indented written form is never compared as exact text.

Please have the tests tell those two flags apart, read each frame option in both spellings, and refuse wrong types in those flags and in the other two policies. They should also pin positions after a line break, text with two faults or a repeated top-level key, the indented layout, and round trips of large max ages and control characters.

The weakness that matters most is in how the reading test exercises HSTS. The array input starts with `[true,63072000,true,true]`, so the two booleans after the max age are both true. If the schema tied `include_subdomains` to the `preload` member and the reverse, that input would still give the same record, because swapping two equal values changes nothing.

The compiler would not notice such a swap either. A schema has to list every member of its record in declaration order, but that check works on member types, and these two members are both `bool`. A round trip is no help, since writing and reading use the same field table and a swap cancels itself out. Only a comparison between fixed text and a record with unequal flags can show it.

I therefore want two records, each with one of the flags set and everything else at its default. Each is read by key and by position. Take `[[false,31536000,true]]`. With the schema as it stands, it gives `include_subdomains` true and `preload` false. With the members swapped, it would give the opposite and the comparison would fail, while the present array input would keep passing. The 31536000 in the array is the default max age, so only the flag under test differs from a default record.

I considered changing the full record so that its flags differ. One unequal pair would catch the swap too, but that record also serves as the case where every member is given, and changing it would weaken that purpose. Separate records leave the existing checks alone, and a failure names the flag directly.

The frame option has a similar gap on a smaller scale. The array input shows the spelling with the variant as a key and null as its value, but only for `sameorigin`. A short loop over the three variants, building the string and the map spelling of each, covers the rest. `preserve` is also the default, so its success mostly shows that the spelling is accepted; `deny` and `sameorigin` show that the right value arrives.

On the refusal side, a number in `referrer_policy` is covered, and I want the same for `content_security_policy` and `permissions_policy`. The message is the same for all three, but the path and the column depend on the key. For `{"content_security_policy":1}` the key with its quotes takes bytes 2 to 26, the colon is byte 27 and the number is byte 28, so the position is column 28. For `permissions_policy` the same count gives column 23.

I also want null refused for the two flags inside `hsts`. Null is a valid way to leave a policy unset, so a boolean that quietly accepted it would be an easy mistake. In `{"hsts":{"preload":null}}` the null ends at byte 23, and in the `include_subdomains` version it ends at byte 34. The tracked reader should put `hsts.preload` or `hsts.include_subdomains` before the message, in the same form as the `hsts.max_age_seconds` path in the neighbouring row.

The rows around that place all report line 1. The lexer defines a column as the bytes consumed on the current line, so an input with a line break after the opening brace is worth one row. With `"nosniff":null` on the second line, the key takes 9 bytes, the colon one and null four, which gives line 2 column 14. A position counted from the start of the text would give 16 instead.

The next point is a difference between reading text and reading a parsed value. Text members are met in the order they are written, whereas a parsed value presents them in ascending key order. In `{"nosniff":null,"hsts":null}` the text readers should complain about the boolean at column 15, while the value reader should complain about `struct Hsts`, because `hsts` sorts before `nosniff`. This is intended behaviour, and a test with two faults in one input makes it explicit.

Repeated keys differ in the same way. For `{"nosniff":false,"nosniff":true}` the text readers should report a duplicate field where the second key ends, at column 26, with no path because the fault is at the root. The parsed value keeps the last occurrence, so it reads. `kReads` only says that some record came out, so I also compare the value reader's record with one that has `nosniff` true. I chose true for the second occurrence because false is the default and would not show which of the two was kept.

I give these two inputs a test of their own. They share one explanation, namely that the order and repetition of members matter differently per reader, and it would get lost among rows that vary types and names. `check_all` still does the message comparison, so the style stays that of the table.

For the written forms, `to_pretty` is used by the round-trip helper, but there it only has to read back, and any indentation would do that. An exact multi-line text fixes two spaces per level, a blank after the colon and no line break at the end. I set `include_subdomains` alone in that record, so the writing side also tells the flags apart. The referrer policy is an empty string next to a null permissions policy, which shows that the two are written differently. The content policy holds a quotation mark, a backslash, a line break and a slash, and only the slash should come out unescaped.

The round trips have one policy with a line break and one with a two-byte character. A policy holding U+0001 to U+001F covers both the short escapes and the numeric ones. I compare only the result of the trip there, because the digits of the numeric escapes are a detail of the writer that this record has no reason to fix. I start at 1 because an embedded zero byte is more a question for the string code than for this record.

Large max ages belong with them. The largest signed 64-bit value, the value one above it and the largest unsigned value are where a conversion through a signed type would go wrong, and a conversion through a floating type would lose digits. None of them could pass compilation with a two-year limit, but reading and writing do not apply that limit. The value 1 is there as an ordinary small number.

The supporting needs are modest. `read_all` has to be named alongside the other helpers, and the standard headers for fixed-width integers, strings and pairs should be included directly, as the tests use them by name. No production code has to change, and each expectation follows from the documented rules of the readers and writers or from messages that neighbouring checks already fix. If one of them fails, I would look at the byte counts first, since they are the easiest part to get wrong by hand.

@@ -5,6 +5,10 @@
  * compilation, so records that could not compile still have to read and round-trip here. The
  * written forms are compared as exact text, which fixes key order as well as content.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "model/security/security_headers.h"
@@ -16,6 +20,7 @@
 using json_flavours::expect_reads;
 using json_flavours::expect_round_trip;
 using json_flavours::kReads;
+using json_flavours::read_all;
 using security::FrameOptions;
 using security::Hsts;
 using security::SecurityHeaders;
@@ -46,6 +51,30 @@
     // with the variant as key and null as value.
     expect_reads(R"([[true,63072000,true,true],true,{"sameorigin":null},"no-referrer","default-src 'self'",""])", full);
 
+    // The two flags after the max age have the same type, and the record above sets both. Each is
+    // set alone here, by key and by position, so a schema that swapped them would fail.
+    SecurityHeaders subdomains;
+    subdomains.hsts.include_subdomains = true;
+    expect_reads(R"({"hsts":{"include_subdomains":true}})", subdomains);
+    expect_reads("[[false,31536000,true]]", subdomains);
+    SecurityHeaders preload;
+    preload.hsts.preload = true;
+    expect_reads(R"({"hsts":{"preload":true}})", preload);
+    expect_reads("[[false,31536000,false,true]]", preload);
+
+    // Every frame option reads in both spellings.
+    const std::pair<std::string, FrameOptions> options[] = {
+        {"preserve", FrameOptions::preserve},
+        {"deny", FrameOptions::deny},
+        {"sameorigin", FrameOptions::sameorigin},
+    };
+    for (const auto& [name, option] : options) {
+        SecurityHeaders framed;
+        framed.frame_options = option;
+        expect_reads(R"({"frame_options":")" + name + R"("})", framed);
+        expect_reads(R"({"frame_options":{")" + name + R"(":null}})", framed);
+    }
+
     SecurityHeaders deny;
     deny.frame_options = FrameOptions::deny;
     // The input's [true] is a short array: it sets enabled, and the other three HSTS fields keep
@@ -124,6 +153,33 @@
          "invalid type: integer `1`, expected a string at line 1 column 20",
          "referrer_policy: invalid type: integer `1`, expected a string at line 1 column 20",
          "invalid type: integer `1`, expected a string"},
+        {R"({"content_security_policy":1})",
+         {},
+         "invalid type: integer `1`, expected a string at line 1 column 28",
+         "content_security_policy: invalid type: integer `1`, expected a string at line 1 column 28",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"permissions_policy":1})",
+         {},
+         "invalid type: integer `1`, expected a string at line 1 column 23",
+         "permissions_policy: invalid type: integer `1`, expected a string at line 1 column 23",
+         "invalid type: integer `1`, expected a string"},
+        // Null leaves a policy unset, but it is no value for a flag.
+        {R"({"hsts":{"include_subdomains":null}})",
+         {},
+         "invalid type: null, expected a boolean at line 1 column 34",
+         "hsts.include_subdomains: invalid type: null, expected a boolean at line 1 column 34",
+         "invalid type: null, expected a boolean"},
+        {R"({"hsts":{"preload":null}})",
+         {},
+         "invalid type: null, expected a boolean at line 1 column 23",
+         "hsts.preload: invalid type: null, expected a boolean at line 1 column 23",
+         "invalid type: null, expected a boolean"},
+        // After a line break the column counts from the start of the new line.
+        {"{\n\"nosniff\":null}",
+         {},
+         "invalid type: null, expected a boolean at line 2 column 14",
+         "nosniff: invalid type: null, expected a boolean at line 2 column 14",
+         "invalid type: null, expected a boolean"},
         {R"({"hsts":{"max_age_seconds":-1}})",
          {},
          "invalid value: integer `-1`, expected u64 at line 1 column 29",
@@ -140,6 +196,31 @@
          "trailing characters at line 1 column 37",
          "invalid length 7, expected fewer elements in array"},
     });
+}
+
+// The text readers meet members as they are written and stop at the first fault. A parsed value
+// gives them in key order and holds only the last of repeated keys, so the same text can fail with
+// another message there, or read.
+TEST(SecurityHeadersJson, MemberOrderAndRepeats) {
+    const std::string repeated = R"({"nosniff":false,"nosniff":true})";
+    check_all<SecurityHeaders>({
+        {R"({"nosniff":null,"hsts":null})",
+         {},
+         "invalid type: null, expected a boolean at line 1 column 15",
+         "nosniff: invalid type: null, expected a boolean at line 1 column 15",
+         "invalid type: null, expected struct Hsts"},
+        {repeated,
+         {},
+         "duplicate field `nosniff` at line 1 column 26",
+         "duplicate field `nosniff` at line 1 column 26",
+         kReads},
+    });
+    // kReads does not say which record was read: it is the one with the last value.
+    SecurityHeaders last;
+    last.nosniff = true;
+    const auto read = read_all<SecurityHeaders>(repeated);
+    ASSERT_TRUE(read.value.record);
+    EXPECT_TRUE(*read.value.record == last);
 }
 
 TEST(SecurityHeadersJson, WrittenForms) {
@@ -161,6 +242,28 @@
               R"x("nosniff":false,"permissions_policy":"camera=()","referrer_policy":null})x");
 }
 
+TEST(SecurityHeadersJson, WrittenPretty) {
+    SecurityHeaders s;
+    s.hsts.include_subdomains = true;
+    s.referrer_policy = "";
+    // The quotation mark, the backslash and the line break are escaped, the slash is not.
+    s.content_security_policy = "\"\\\n/";
+    const std::string want = R"({
+  "hsts": {
+    "enabled": false,
+    "max_age_seconds": 31536000,
+    "include_subdomains": true,
+    "preload": false
+  },
+  "nosniff": false,
+  "frame_options": "preserve",
+  "referrer_policy": "",
+  "content_security_policy": "\"\\\n/",
+  "permissions_policy": null
+})";
+    EXPECT_EQ(json::to_pretty(s), want);
+}
+
 TEST(SecurityHeadersJson, RoundTrips) {
     expect_round_trip(SecurityHeaders{});
     SecurityHeaders s;
@@ -176,6 +279,21 @@
     s.content_security_policy = "a\nb";
     s.permissions_policy = "caf\xc3\xa9";
     expect_round_trip(s);
+
+    // Around the end of the signed range and at the end of the unsigned one.
+    const std::uint64_t ages[] = {1, 9223372036854775807u, 9223372036854775808u, 18446744073709551615u};
+    for (const std::uint64_t age : ages) {
+        SecurityHeaders aged;
+        aged.hsts.max_age_seconds = age;
+        expect_round_trip(aged);
+    }
+
+    // U+0001 to U+001F: some have a short escape, the others a numeric one.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls.push_back(c);
+    SecurityHeaders escaped;
+    escaped.permissions_policy = controls;
+    expect_round_trip(escaped);
 }
 
 }  // namespace
